When a paste starts copying before its scan ends, the total keeps growing, and the speed curve handles this badly. If done and total grow in step, no new samples are stored and the curve falls behind the real progress. If the column slips back, several samples crowd into one column. While the total grows, the curve should keep up, and neighbouring samples that come to share a column should count as one.

AddSample stores a sample when the tick's column differs from lastColumn_. The column is computed from the total of that tick, while lastColumn_ still holds a value computed from the total of an earlier tick. Each sample keeps only its rate and its done count, and Curve probably places it later by the newest total. With a fixed total the two views agree. The program passes bytesFound and itemsFound as totals, though, and these probably rise while the scan is still running. The stored samples then move left, but lastColumn_ does not.

Take a width of 100 and a tick of 500 out of 1000, which stores a sample in column 50. If the next tick is 1000 out of 2000, its column is 50 again, so the present comparison stores nothing, although the earlier sample now belongs in column 25. With the new behaviour, the growth first sets lastColumn_ to 25, so the tick in column 50 is stored. The opposite case also goes wrong. Samples at 500 and 515 out of 1000 lie in columns 50 and 51, but out of 2000 both lie in column 25. A later tick of 515 out of 2000 currently adds a third sample, because 25 differs from 51. In future the two samples merge into one, and the tick adds none.

I want to correct this in AddSample, at the moment the total grows, because that is where the one-per-column rule is applied. Refreshing lastColumn_ alone would fix the stalled curve, but samples that have already moved together would stay crowded, and each would still carry full weight in any mean taken over a fixed number of samples. When neighbours merge, I keep the first one. This matches the existing rule, under which the first measured tick in a column is stored and later ones are dropped. Averaging the rates would need a weight per sample, because a merged sample can merge again at the next growth, and Sample has no field for that.

The step has to run before total_ is overwritten, since it compares the old total with the new one. It also comes before dt is computed, so a tick that arrives within the same millisecond and only updates the totals still re-spaces the samples. I limit it to a growing total on purpose. A shrinking total, and above all a total of 0, can put many samples in the last column, and merging them would throw away most of the curve. With no samples there is nothing to re-space, so that case is skipped. The cost is one pass over the samples for each tick that raises the total.

A caller can notice that SampleCount may now go down when the total grows. The rate formula and the reference point it uses stay as they are. Tests should pin both examples, with ticks at least a millisecond apart: the first ends with two samples, whose points should lie at x 25 and 50, and the second ends with one. A third test should check that a total that drops to 0 does not reduce the number of stored samples.

@@ -7,7 +7,8 @@
 namespace {
 
 // Turns progress ticks into a curve of transfer rates. AddSample measures the rate from a
-// reference point and stores at most one sample per change of column; Curve smooths the samples,
+// reference point and stores a sample when progress leaves the column of the last one, merging
+// neighbours that a growing total moves into one column; Curve smooths the samples,
 // adjusts the scale and places the points; TextCurve reduces those points to block characters. The
 // scale persists between calls, so drawing the curve can change how the next one is drawn.
 constexpr size_t kSmoothWindow = 22;
@@ -32,6 +33,20 @@
 
 void SpeedGraph::AddSample(uint64_t total, uint64_t done, int64_t now_ns) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The total can grow while the job runs, which moves every stored sample to the left. Curve
+  // places the samples by the newest total, so their columns are compared under that total too.
+  if (total > total_ && !samples_.empty()) {
+    const auto same_column = [&](const Sample& a, const Sample& b) {
+      return Column(a.done, total, width_) == Column(b.done, total, width_);
+    };
+    // Neighbours that now share a column keep only the first, as if they had been sampled under
+    // this total: over 100 columns, 500 and 515 lie in columns 50 and 51 of a total of 1000, but
+    // both in column 25 of 2000.
+    samples_.erase(std::unique(samples_.begin(), samples_.end(), same_column), samples_.end());
+    lastColumn_ = Column(samples_.back().done, total, width_);
+  }
+  // A smaller total merges nothing: a total of 0 puts every sample in the last column, and merging
+  // there would discard the curve.
   total_ = total;
   done_ = done;
   const int64_t dt = (now_ns - referenceTime_) / 1000000;
@@ -44,6 +59,9 @@
   const uint64_t moved = done >= referenceDone_ ? done - referenceDone_ : 0;
   const double rate = static_cast<double>(moved) / static_cast<double>(dt) * 1000.0;
   const int32_t column = Column(done, total, width_);
+  // After a growth of the total, lastColumn_ is where the last sample lies now, not where it was
+  // taken. So 500 of 1000 followed by 1000 of 2000 gives two samples, in columns 25 and 50 of 100,
+  // although both ticks were halfway.
   if (column != lastColumn_) {
     samples_.push_back({rate, done});
     lastColumn_ = column;
